The rules for which payload fields are sealed are harder to follow than they need to be. `SealedPositions` answers two closely related questions with a three-way switch and a second method that calls back into it, and `seal_fields` and `open_fields` each spell out the same positions by hand. Make those checks direct and state the named-fields rule once, so that sealing and opening cannot drift apart. Results must stay exactly as they are.

`SealedPositions` answers two questions about a key: whether the field is sealed under a key at all (`seals`), and whether it has been sealed from the start (`sealed_always`). Today `seals` switches over the three `Rule` values and ends with a `return true` that no valid rule reaches. `sealed_always` tests for `AllButClear` and otherwise falls back to `seals`, so its answer for `Every` and `Listed` is only clear after reading the switch again. Separately, `seal_fields` and `open_fields` each build `{SealedPositions::Rule::Listed, fields, {}}` themselves, although the two calls must agree for one to reverse the other.

The three rules have less variety than the switch suggests. `positions_of` returns a default `SealedPositions` for an op type it does not find, so `Every` always comes with an empty `clear`. It therefore behaves in `seals` like `AllButClear` with nothing kept clear, and only `Listed` needs its own branch. In `sealed_always`, both `Listed` and `AllButClear` look the key up in `sealed`, and only `Every` answers true without a lookup. Each method becomes one expression. Because `seals` now relies on `clear` being empty under `Every`, I state that in a comment beside it.

I considered dropping `Every` and treating unknown op types as `AllButClear` with two empty lists. That would be wrong: `seals` would still answer true, but `sealed_always` would turn false, and a sealed value that does not open would probably be kept as stored instead of being reported as an error. The rule has to stay. Losing the switch also means losing a possible compiler warning when a new `Rule` value is added, which I accept for an enum local to this struct. For the duplicated construction, an overload of `positions_of` that takes the field names fits better than a new concept, since `seal_payload` and `open_payload` already use that function for op payloads. A `std::string_view` and a span of them do not convert into each other, so the overloads are not ambiguous.

Take an op type that is not found and a key `n`. Today the switch reaches `Every` and `seals` gives true; in the new form `n` is not in the empty `clear`, so the result is again true, and `sealed_always` is true in both. With `Listed` over `{"text"}`, the key `text` gives true from both methods before and after, and `rid` gives false from both.

An empty field list is the edge case to watch, because the operation log calls `seal_fields` with `{}`. That must mean that no field is sealed, and it still does: the rule is `Listed`, and the lookup in an empty `sealed` finds nothing. A test should pin that case next to an unknown op type, where every field is sealed, since both have empty lists and differ only in the rule. It should also check that `open_fields` returns what `seal_fields` was given for the same names.

@@ -129,25 +129,28 @@
   std::span<const std::string_view> sealed;
   std::span<const std::string_view> clear;
 
+  // `clear` is empty under Every, so no field is kept clear there.
   bool seals(std::string_view key) const {
-    switch (rule) {
-      case Rule::Every: return true;
-      case Rule::Listed: return listed(sealed, key);
-      case Rule::AllButClear: return !listed(clear, key);
-    }
-    return true;
+    return rule == Rule::Listed ? listed(sealed, key) : !listed(clear, key);
   }
   // True where the engine has sealed from the start.
   bool sealed_always(std::string_view key) const {
-    return rule == Rule::AllButClear ? listed(sealed, key) : seals(key);
+    return rule == Rule::Every || listed(sealed, key);
   }
 };
 
+// The positions of an operation payload.
 SealedPositions positions_of(std::string_view op_type) {
   if (const OpFields* op = find_op(op_type)) {
     return {SealedPositions::Rule::AllButClear, op->sealed_before, op->clear};
   }
   return {};
+}
+
+// The positions of an object sealed at the named fields only; with no names
+// nothing in it is sealed.
+SealedPositions positions_of(std::span<const std::string_view> fields) {
+  return {SealedPositions::Rule::Listed, fields, {}};
 }
 
 // A one-key object under "$sealed": the shape the engine keeps for itself in
@@ -280,7 +283,7 @@
 
 Result<json::Value> seal_fields(const QuorbinDB& db, json::Value object,
                                 std::span<const std::string_view> fields) {
-  return seal_at(db, std::move(object), {SealedPositions::Rule::Listed, fields, {}});
+  return seal_at(db, std::move(object), positions_of(fields));
 }
 
 Result<json::Value> open_payload(const QuorbinDB& db, std::string_view op_type,
@@ -290,7 +293,7 @@
 
 Result<json::Value> open_fields(const QuorbinDB& db, json::Value object,
                                 std::span<const std::string_view> fields) {
-  return open_at(db, std::move(object), {SealedPositions::Rule::Listed, fields, {}});
+  return open_at(db, std::move(object), positions_of(fields));
 }
 
 Result<std::string> open_payload_text(const QuorbinDB& db, std::string_view op_type,
